The campaign test that resumes from saved progress checks too little and cleans up unreliably. If the first run fails, the test leaves its data folder behind in the temp directory. The first run's cash is never checked, and the second run's result screen is checked only for its heading and cash line, so a wrong score or kill payout would pass. Nothing checks that two data folders stay independent. We want the folder gone however the test ends, the resumed result screen checked in full, and proof that progress saved in one folder neither leaks into another nor gets lost.

The resume test builds a path under the temp directory, deletes whatever is there, and runs the campaign twice with that path as `--data-dir`. The second `fs::remove_all(data)` comes after the second run and before its status is asserted. The comment beside it explains why: a failed ASSERT leaves the test at once. That reasoning is right for the second status, but `ASSERT_EQ(first.status, 0)` sits above the clean-up and leaves the test in the same way.

Suppose the process id is 4242 and the first run exits with status 1. Under the present lines the assertion returns from the test body, and `zm-campaign-test-4242` stays in the temp directory if the runner has created it. The same happens if a run throws, and `run_runner` does throw a `std::runtime_error` when it cannot start the executable. This cannot corrupt a later result, because the test deletes the path before it begins, but the leftover folders pile up for as long as the runner is broken.

I could move the clean-up around or add another `fs::remove_all` before the first assertion, but the folder has to survive until the second run, so no single position covers both assertions. A destructor does. It runs on a normal return, on the early return from an ASSERT, and during the unwinding of an exception that gtest catches. So I give the folder to a small class, `DataFolder`, whose constructor clears a stale folder and whose destructor deletes the current one. The destructor uses the overload that takes a `std::error_code`, because a file system error thrown while another exception is unwinding would end the test program and hide the real failure. That is why `<system_error>` is needed.

The class is also the natural home for the command line. Both runs pass the same words, `campaign --scripted --stop-after 1 --data-dir` and the path, and a further test would repeat them three more times. With `run_one_mission` as a member, a test says which folder it plays in, and the arguments cannot drift apart between runs. The copy operations are deleted, since two objects owning one path would delete it under each other.

The second weakness is in what the test looks at. The first run is checked only for its exit status, although the later expectation of 270 rests on that run having paid 150. If the first run saved a wrong amount, the failure would appear in the second run and point at the loading of saved progress. Asserting the first run's cash line, 150 with mode 1 levels 1-2 open, before starting the second run puts the failure where the fault is.

For the second run, the present lines look for the heading of result 1 and for the cash line, each anywhere in the output. Take a resumed run that prints the right heading and a cash of 270, but shows a score of "150" instead of "120". Both `has_line` calls succeed and the test passes. With the new lines the whole block under the heading is compared, so the line with 12 x 10 paying 120, no headshots and score "120" must be there, followed by the cash line and the `press next` step. The wrong score then fails the comparison, and gtest prints both lists of lines.

I keep the two existing expectations inside that comparison instead of beside it. The heading is the first element of the expected block and the cash line is the third, so both are still required word for word, and now also in their proper place. A missing heading gives an empty block, which differs from the expected one and so fails as well. The values are no guess: a resumed level 2 should show the same screen as level 2 played in one sitting, and only the result number restarts at 1.

What remains unpinned is that `--data-dir` really separates one campaign from another. If the program saved to some shared place and ignored the option, the resume test would still pass, provided that place held no progress beforehand. So I add a test with two folders. Each gets one mission, and both must report level 1 with 15 kills and a cash of 150. If the first folder's progress leaked, the second folder would report level 2 and a cash of 270 instead.

That test then returns to the first folder for another mission and expects level 2 and a cash of 270. This covers the opposite fault, where playing in the second folder overwrites or resets the save of the first. Here I check only the heading and the cash line, because progress and money are what a mixed-up folder would change, and the full screen is already compared in the resume test.

The folder names need one more part. The process id alone is enough while a process uses one folder, but two folders in one test would get the same path. The constructor therefore takes a short name and appends it after the id. Finally, the summary at the top of the file speaks only of cash and progress after every result, so I extend it to mention what a data folder carries between runs.

@@ -1,10 +1,12 @@
 // A slice of the campaign run by the game executable: through the real menus and result
-// screens, missions completed by script, with the cash and progress after every result.
+// screens, missions completed by script, with the cash and progress after every result, and what
+// a data folder carries from one run to the next.
 #include "app/child_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,33 @@
         out.push_back(*it);
     return out;
 }
+
+// A data folder for one test, deleted however the test ends: a failed ASSERT and an exception both
+// run the destructor. The name keeps several folders of one process apart.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zm-campaign-test-" + std::to_string(::getpid()) + "-" + name)) {
+        // A folder left by an earlier process with the same id would make the first run start from
+        // old progress.
+        fs::remove_all(path_);
+    }
+    ~DataFolder() {
+        // Without the error code a failure here could throw and hide the result of the test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // A new process that goes on from whatever this folder holds and stops after one mission.
+    test::ChildResult run_one_mission() const {
+        return test::run_runner({"campaign", "--scripted", "--stop-after", "1", "--data-dir", path_.string()});
+    }
+
+private:
+    fs::path path_;
+};
 
 // The sums follow from the counts: 15 zombies at 10 pay 150, 12 at 10 pay 120, and the cash after
 // both is 270. Each win opens one more level of mode 1, from 1-2 to 1-3, while mode 2 stays
@@ -69,24 +98,45 @@
 // Both runs use the same data folder and stop after one mission, so what the second one knows of
 // the first can only come from that folder.
 TEST(Campaign, ASecondRunGoesOnFromTheSavedProgressAndCash) {
-    const fs::path data = fs::temp_directory_path() / ("zm-campaign-test-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would make the first run start from old
-    // progress.
-    fs::remove_all(data);
-    const auto first = test::run_runner({"campaign", "--scripted", "--stop-after", "1", "--data-dir", data.string()});
+    const DataFolder data("second-run");
+    const auto first = data.run_one_mission();
     ASSERT_EQ(first.status, 0) << first.err;
-    const auto second = test::run_runner({"campaign", "--scripted", "--stop-after", "1", "--data-dir", data.string()});
-    // Removed before the second status is asserted, because a failed ASSERT leaves the test at
-    // once.
-    fs::remove_all(data);
+    // The 270 expected below rests on these 150.
+    ASSERT_TRUE(has_line(test::lines_of(first.out), "  cash 150 (shown \"150\")  mode 1 levels 1-2  mode 2 locked"));
+    const auto second = data.run_one_mission();
     ASSERT_EQ(second.status, 0) << second.err;
     const auto lines = test::lines_of(second.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("campaign on the progress saved in ")) << lines[0];
     // Results are numbered from 1 in each run, but the level goes on from the save: the second
     // run's first result is level 2.
+    // The cash is 150 from the first run plus 120 from the second. Without the saved cash it would
+    // be 120.
+    EXPECT_EQ(block(lines, "result 1: mode 1 level 2 complete (scripted, 12 kills, 0 headshots)"),
+              (std::vector<std::string>{
+                  "result 1: mode 1 level 2 complete (scripted, 12 kills, 0 headshots)",
+                  "  zombies \"12 x 10 120\"  headshots \"0 x 20 0\"  score \"120\"",
+                  "  cash 270 (shown \"270\")  mode 1 levels 1-3  mode 2 locked",
+                  "  press next (next)",
+              }));
+}
+
+// Both folders start empty, so each begins at level 1 whatever was played in the other. The first
+// folder then goes on from its own save.
+TEST(Campaign, EachDataFolderKeepsItsOwnProgressAndCash) {
+    const DataFolder played("played");
+    const DataFolder fresh("fresh");
+    for (const DataFolder* data : {&played, &fresh}) {
+        const auto result = data->run_one_mission();
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto lines = test::lines_of(result.out);
+        EXPECT_TRUE(has_line(lines, "result 1: mode 1 level 1 complete (scripted, 15 kills, 0 headshots)"));
+        EXPECT_TRUE(has_line(lines, "  cash 150 (shown \"150\")  mode 1 levels 1-2  mode 2 locked"));
+    }
+    const auto resumed = played.run_one_mission();
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const auto lines = test::lines_of(resumed.out);
     EXPECT_TRUE(has_line(lines, "result 1: mode 1 level 2 complete (scripted, 12 kills, 0 headshots)"));
-    // 150 from the first run plus 120 from the second. Without the saved cash this would be 120.
     EXPECT_TRUE(has_line(lines, "  cash 270 (shown \"270\")  mode 1 levels 1-3  mode 2 locked"));
 }
 
